Some editors only learn their size once they are attached, or change it at that moment, without sending a resize request. Opening such an editor reports success, but the host is never told the new size, so its window can stay at the wrong one. When an editor has requested no size itself, opening it should ask the host to resize the window to a size that came up during attachment.

A size the host refuses must not stick either: the editor rectangle should not report it afterwards, and requesting it again should ask the host again.

`openEditor` calls `attached`, sets `viewAttached` and returns 1. It never looks at the view's size. Yet `editorRect` already knows that some editors have no size before they are attached: when `getSize` gives 0 x 0 it answers 0, meaning no rectangle yet. A host that gets that answer opens its window at some guess, and unless it asks for the rectangle again after opening, nothing corrects it. The only path that sends `audioMasterSizeWindow` here is `resizeView`, which runs when the plug-in itself calls the frame.

What I need is a comparison of the view's size just before `attached` with its size just after. `rectAnswer` is a tempting baseline, but it only shows what was answered the last time somebody asked, and that may belong to an earlier opening or to none. Asking the view directly has no such history, and `editorRect` already calls `getSize` on an unattached view, so it is nothing new for plug-ins. The check for an empty size and the `getSize` call then serve two functions, so I put them into small local helpers and let `editorRect` use them with the same answers as before.

If the size after attachment is usable and differs from the one before, I pass it to `resizeView` instead of calling the host from `openEditor`. That gives one order for every size change: the window first, then `onSize` to the view. The view does hear its own size back, but that is the usual confirmation after a resize and should be harmless. Opening still returns 1 if the host refuses, because the editor is attached and usable either way.

An editor that calls the frame from inside `attached` must not be second-guessed. Its accepted request is in `lastViewSize`, while its `getSize` might still lag behind. Comparing against that could send the window back to the old size. So the new step runs only while `lastViewSize` is empty, which means no accepted request exists for this view. An editor that has spoken for itself is trusted to go on doing so.

That condition exposes a weakness in `resizeView`. It stores the requested size in `lastViewSize` before asking the host, and leaves it there when the host answers 0. `editorRect` then reports a size that neither the window nor the view has. A second request for the same size also counts as unchanged, so it skips the host and goes straight to `onSize` and `kResultTrue`. I still store the size first, so that it is already current while the host handles the call, but restore the previous value on refusal. Without that, a refused request made during `attached` would also look like an accepted one to `openEditor`.

Take a view that gives 0 x 0 before attachment and 640 x 480 after it, with no frame call. Today opening returns 1 and the host hears nothing. With the change, the host gets `audioMasterSizeWindow` with 640 and 480, and if it agrees, `lastViewSize` holds that size and the view gets `onSize`. A view that gives 640 x 480 both times causes no host call on opening, as now. For the refusal, suppose `lastViewSize` is 600 x 400 and the plug-in requests 800 x 600. Today the rectangle becomes 800 x 600 despite `kResultFalse`; afterwards it stays 600 x 400, and a repeat reaches the host again.

Locking needs a thought, since the host is now called while `openEditor` holds the lifecycle lock. A plug-in that resizes from `attached` already produces exactly that call under the same lock, so the host faces no new situation. `resizeView` takes no lock itself, so calling it from there cannot deadlock.

Tests should pin down a view that gains its size on attachment, one whose size stays the same, and one that requests its size through the frame, where the host should be asked only once. They should also cover a refusal during opening, which must still return 1, and a refused request followed by both a rectangle query and an identical request.

@@ -8,6 +8,22 @@
 namespace vst3 {
 
 namespace {
+
+bool isEmpty(const ViewRect& size) {
+    return size.getWidth() <= 0 || size.getHeight() <= 0;
+}
+
+bool sameExtent(const ViewRect& a, const ViewRect& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// The size the view gives for itself; empty while it knows none.
+ViewRect ownSize(IPlugView* view) {
+    ViewRect size;
+    if (view->getSize(&size) != kResultOk || isEmpty(size))
+        return ViewRect();
+    return size;
+}
 
 int16 toRectSide(int32 value) {
     return static_cast<int16>(std::clamp<int32>(value, 0, std::numeric_limits<int16>::max()));
@@ -41,12 +57,10 @@
     const std::lock_guard lock(processing.lifecycleLock());
     if (!ensureView())
         return 0;
-    ViewRect size = lastViewSize;
-    if (size.getWidth() <= 0 || size.getHeight() <= 0) {
-        // Some editors know their size only once attached: 0 x 0 is "no rectangle yet".
-        if (view->getSize(&size) != kResultOk || size.getWidth() <= 0 || size.getHeight() <= 0)
-            return 0;
-    }
+    const ViewRect size = isEmpty(lastViewSize) ? ownSize(view) : lastViewSize;
+    // Some editors know their size only once attached: 0 x 0 is "no rectangle yet".
+    if (isEmpty(size))
+        return 0;
     rectAnswer = ERect{0, 0, toRectSide(size.getHeight()), toRectSide(size.getWidth())};
     *static_cast<ERect**>(ptr) = &rectAnswer;
     return 1;
@@ -56,9 +70,16 @@
     const std::lock_guard lock(processing.lifecycleLock());
     if (viewAttached || !ensureView())
         return 0;
+    const ViewRect sizeBefore = ownSize(view);
     if (view->attached(parent, vst3EditorPlatformType()) != kResultOk)
         return 0;
     viewAttached = true;
+    // An editor may find its size while being attached and not ask the frame for it: the window
+    // follows all the same. One that did ask has lastViewSize set and is left alone. The editor
+    // is open even when the host refuses.
+    ViewRect size = ownSize(view);
+    if (isEmpty(lastViewSize) && !isEmpty(size) && !sameExtent(size, sizeBefore))
+        resizeView(view, size);
     return 1;
 }
 
@@ -79,13 +100,15 @@
 tresult Vst3Bridge::resizeView(IPlugView* resized, ViewRect& size) {
     if (resized != view.get() && view)
         return kInvalidArgument;
-    const bool changed =
-        size.getWidth() != lastViewSize.getWidth() || size.getHeight() != lastViewSize.getHeight();
+    const ViewRect previous = lastViewSize;
     lastViewSize = size;
     // The window must follow before the view is told its new size; a host that cannot resize
-    // leaves the view as it was.
-    if (changed && callHost(audioMasterSizeWindow, size.getWidth(), size.getHeight()) == 0)
+    // leaves the view, and the size we remember for it, as they were.
+    if (!sameExtent(size, previous) &&
+        callHost(audioMasterSizeWindow, size.getWidth(), size.getHeight()) == 0) {
+        lastViewSize = previous;
         return kResultFalse;
+    }
     resized->onSize(&size);
     return kResultTrue;
 }
